When memory for the decoder's input queue cannot be allocated, the feed loses a chunk already taken from the file and tells the decoder that its input has ended. A later feed should continue from the same byte, with any cut-off frame still waiting in the queue.

At present `topUp()` reads a chunk first and calls `input.reserve()` afterwards. If `reserve()` fails, `endOfData_` is set and the function returns before `bytePos_` and `bytesRead_` advance, but the reader has already moved. `DecoderFeed` is built on the reader's position being `bytePos_`, so a later feed over the same reader and offset would skip that chunk and count every following byte too low. Suppose `bytePos_` is 0, `readEnd_` is 50000 and the allocation fails. The reader then stands at 4096 while `bytePos_` stays 0, and a later feed that reaches 50000 by its own count has read 4096 bytes past the limit.

The second half of the problem is in `step()`. There `endOfData_` alone makes `allQueued` true, so the decoder gets `kReached`, under which a frame running past the queued bytes counts as no frame. With 1000 bytes waiting in a queue that cannot grow, a frame cut off at their end is therefore searched through as damage, although its remainder is still in the file. Keeping the reader in place would not be enough if the start of that frame were thrown away.

I make the room before the read. In the first example the reader then stays at 0, together with `bytePos_`. Seeking back after a failure would also restore the position, but it would read bytes for nothing and leave them out of `bytesRead_`. Once a top-up has reserved two chunks, `input.allocated()` is at least that large, so `step()` can recognise a failed reservation by a smaller allocation, without any new state. In the second example the decoder now gets `kMoreComing` and can wait for the rest of the frame. `endOfData_` is still set, so a step without progress still ends the feed and there is no endless retry.

A read that gives nothing before `readEnd_` still means `kReached`, because the room exists by then. The one cost is that the room is now reserved even when that read turns out empty. At the limit itself, `left` is 0 and nothing is reserved. A test should make the reservation fail, check that the reader's position equals `bytePos_` and that the waiting bytes of a partial frame remain, and then let a second feed decode that frame. It should also cover a file that ends before `readEnd_`.

@@ -8,11 +8,15 @@
   ByteQueue& input = decoder_.inputQueue();
   if (endOfData_ || input.available() >= static_cast<size_t>(kReadChunkBytes)) return;
   const uint32_t left = readEnd_ > bytePos_ ? readEnd_ - bytePos_ : 0;
-  const int64_t got = left > 0 ? reader_.read(chunk_, std::min<int64_t>(kReadChunkBytes, left)) : 0;
   // Less than a chunk waits when one is added, and the queue moves it to the front rather
-  // than grow: two chunks is all it ever holds.
-  if (got <= 0 || !input.reserve(2 * kReadChunkBytes) ||
-      !input.append(chunk_, static_cast<size_t>(got))) {
+  // than grow: two chunks is all it ever holds. The room is made before the read, so that
+  // without it the reader still stands at bytePos_.
+  if (left == 0 || !input.reserve(2 * kReadChunkBytes)) {
+    endOfData_ = true;
+    return;
+  }
+  const int64_t got = reader_.read(chunk_, std::min<int64_t>(kReadChunkBytes, left));
+  if (got <= 0 || !input.append(chunk_, static_cast<size_t>(got))) {
     endOfData_ = true;
     return;
   }
@@ -40,8 +44,10 @@
   const uint64_t directBefore = decoder_.directValues();
   const size_t inputBefore = input.available();
   // The feed knows where its data ends: the decoder waits for what follows a frame, and at
-  // the end takes the data as it stands.
-  const bool allQueued = endOfData_ || bytePos_ >= readEnd_;
+  // the end takes the data as it stands. A feed that ended because the queue got no room for
+  // the next chunk is not at that end: the rest of a cut frame is still in the file.
+  const bool hasRoom = input.allocated() >= static_cast<size_t>(2 * kReadChunkBytes);
+  const bool allQueued = bytePos_ >= readEnd_ || (endOfData_ && hasRoom);
   if (allQueued && bytePos_ == readEnd_) passFollowingBytes();
   decoder_.setInputEnd(allQueued ? MpegDecoder::InputEnd::kReached
                                  : MpegDecoder::InputEnd::kMoreComing);
